The tests for the record checks leave many limits half covered. The coordinate test runs three positions in a row, each relying on boxes the previous one filled, and no position lies just outside a side of the state's box. Degree, elevation, date and barcode checks miss values next to their limits. The direct checks of degrees, elevations and names also share a test with an export pass, as do the two date-check settings. Pin these limits from both sides, and let each situation set up its own fields, so that a failure points at one rule. Keep every present check.

I start with `CoordinateBoxes`, because it is the hardest of these tests to read. It puts three situations in one body. First it sets 40° N with no longitude and cancels. Then it fills degrees and minutes for a position on the edge. Finally it empties `LatMinutesEdit`, switches to 20° S and relies on the longitude left over from the second situation. The last stage only makes sense if the reader remembers which boxes are still filled.

The positions themselves are also coarse. 40° N is far outside both boxes, 20° S is on the other side of the equator, and the one position near a limit lies exactly on it. If the comparison used the wrong limit for one side of the state, or ignored the minutes of a longitude on the east side, this test would still pass. That is the gap I care about most.

The fixture gives Jalisco the box 18.9 to 22.75 in latitude and -105.7 to -101.5 in longitude, and Mexico 14.5 to 32.7 and -118.4 to -86.7. One minute is about 0.017 of a degree, which is far more than any rounding of a float at this size. A position one minute beyond a side of the state is therefore clearly outside the state and still well inside the country, so exactly one question must come.

Take 18° 53' N, 103° W. The latitude is about 18.883, below 18.9 but above 14.5, and the longitude fits both boxes. The present test never tries such a position: its nearest is 18° 54' N, which passes silently. The new row expects the single question "Latitude out of range for Jalisco". 22° 46' N does the same for the northern side, and 105° 43' W and 101° 29' W do it for the longitude.

For the inside I keep the position at 18° 54' N, 105° 42' W. The present comment says that it lies on the edge of both boxes, but by the fixture's numbers it is only the south-west corner of the state, so I word the new comment that way. For the opposite corner I choose 22° 44' N, 101° 31' W, one minute inside. The present test shows that the edge counts as inside only at the lower limits, and I do not want to assert more than that for the upper ones.

I considered a parameterized suite for the positions, but a local table is shorter. The important point is that every row writes all the coordinate boxes, including the empty ones, so no row inherits a value. A trace with the position tells which row failed. A row for 103° E goes beside the 20° S row, so both hemispheres that change the sign of the value are compared against the boxes.

The answers deserve the same care. Today the first situation queues one Cancel, and the remaining three questions fall back to the scripted default, which is Yes. That shows that the rest is asked, but it does not show that a Cancel at a later question fails the check when the others are ignored. I run each row once per question with Cancel at that place, and once more with Ignore throughout. The check must return false in the former runs and true in the last, with the same questions every time. The header describes a cancelled coordinate as a failure, so this follows from the contract. The three log lines that the test expects now stay expected at the end.

For `DegreeMinuteSecondRanges`, the refused values in the expected messages are 90 for a maximum of 90, and abc and -1 for a maximum of 60. So the maximum itself is refused only once, for degrees of latitude. I add a test that goes through 60, 90 and 180. For 60 it expects "59.9" to pass without a message and "60" to give "Latitude or Longitude value 60 out of range of 0 to 60", together with its log line. The present values do not show that 60 is refused, except through a message count in the export part.

That export part becomes a test of its own. It needs no clearing of earlier messages, because nothing has been shown before it. It still sets 60 minutes and 75 seconds and expects two messages and no record. I also put both values to 59 and complete the longitude as 103° W, which places the position inside the state. The record must then be written and no third message may appear. This shows that the range was what stopped the record.

Elevations follow a different rule, and that is worth stating in a test. The header describes an elevation as a number from min to max, while the degree check excludes its maximum. Near the end of the present value checks, 9001 and -501 meters are refused, but the feet values there are 1e30 and 1e99999, nowhere near 29600. A test over both units now accepts each end and refuses the whole number next to it. For feet, "29600" passes and "29601" gives "Elevation value 29601 out of range of -1600 to 29600 feet". The export part after it only needs its own test head, since it starts from the valid record anyway.

The person names have a similar tangle. The expected list after the add begins with a message that comes from the earlier direct call, and a comment has to explain it. I check that message right after the direct call. The export then gets its own test with all three bad names, and its list contains only what the add says, one line per field in the order Collector, Other Collectors, Determiner.

The date form needs only a few more texts. The day may be at most 31 and may not start with 0, so "0 Jan 2005" belongs among the refusals and "10 Jan 2005" among the accepted ones. A month of two letters, a year of five digits and a leading blank are the remaining near misses. "31 Feb 2005" passes, since the rule concerns the form and not the calendar, and I note that beside the case. The add with the check switched off becomes a separate test with its own date, and the comment above the refusing test loses its second sentence.

In the barcode list, the cases whose length differs from the template are all shorter than it: "QZV000123" lacks a digit and the empty code lacks its only one. A comparison that stopped at the end of the template would accept a code with extra characters. "QZV00012345" and a single letter against the empty template close that side. "AB 12" against "@@-##" adds a literal that differs in more than its case.

Nothing in the program changes, and every assertion that exists now survives, either in place or in the test that takes over its situation. I keep the texts of messages and log lines as the present tests expect them and compose the new ones from the same pattern. What I have not confirmed is the accepted upper end of the elevation range, which rests on the wording of the header, so that is the first assertion to look at when the tests are run.

@@ -307,14 +307,17 @@
 // The day must be 1 to 31 without a leading zero, and the year four digits. Extra, doubled or
 // trailing blanks, hyphens and a digit inside the month all fail.
 TEST(CollectionDate, OnlyDayMonthYearWithSingleBlanksPasses) {
-    for (const char* good : {"1 Jan 2005", "31 Dec 1999", "9 xyz 0000"}) EXPECT_TRUE(CheckCollectionDateText(good)) << good;
+    // Only the form counts, not the calendar: "31 Feb 2005" passes.
+    for (const char* good : {"1 Jan 2005", "31 Dec 1999", "9 xyz 0000", "10 Jan 2005", "31 Feb 2005"})
+        EXPECT_TRUE(CheckCollectionDateText(good)) << good;
     for (const char* bad : {"01 Jan 2005", "32 Jan 2005", "1 January 2005", "1 Jan 05", "1 Jan 200x", "1-Jan-2005",
-                            "", "1 J3n 2005", "123 Jan 2005", "1a Jan 2005", "1 Jan 2005 ", "1  Jan 2005"})
+                            "", "1 J3n 2005", "123 Jan 2005", "1a Jan 2005", "1 Jan 2005 ", "1  Jan 2005",
+                            "0 Jan 2005", "1 Ja 2005", "1 Jan 20055", " 1 Jan 2005"})
         EXPECT_FALSE(CheckCollectionDateText(bad)) << bad;
 }
 
 // With DateFormatCheck on, a wrong form is told in one message and logged, and the pass stops
-// after step 6 with nothing written. With the check off, the same date is written.
+// after step 6 with nothing written.
 TEST_F(ExportDataTest, DateFormFailureIsToldAndStopsAtStepSix) {
     s.DateFormatCheck = true;
     Set("CollectionDateEdit", "1 January 2005");
@@ -325,9 +328,12 @@
     EXPECT_TRUE(Logged("Export Step 6"));
     EXPECT_FALSE(Logged("Data OK.  Exporting."));
     EXPECT_FALSE(Written());
-
-    // Without the check the same date goes.
+}
+
+// With the check off, a date of the same wrong form is written.
+TEST_F(ExportDataTest, WrongDateFormIsWrittenWithoutTheCheck) {
     s.DateFormatCheck = false;
+    Set("CollectionDateEdit", "1 January 2005");
     AddDataButtonClick(s);
     EXPECT_TRUE(Written());
 }
@@ -456,41 +462,53 @@
     EXPECT_NE(RecordFile().find("\"Mexico\"\t\"\"\t"), std::string::npos);
 }
 
+// Each part of a position outside the country's box and then the state's is logged with its signed
+// value and asked about. Every case fills all the coordinate boxes itself. It is run with a Cancel at
+// each of its questions in turn, which fails the check but still lets the rest be asked, and then
+// with every question ignored, which passes.
 TEST_F(ExportDataTest, CoordinateBoxes) {
-    // Outside the country: logged, asked; Cancel only fails the pass.
-    SetLatitude("40", "N");
-    dialogs.answers = {DialogButton::Cancel};
-    // Each part outside the country's box and then the state's is logged with its signed value and
-    // asked about. Cancel on the first question still lets the rest be asked, and the function
-    // returns false.
-    EXPECT_FALSE(CheckCountryStateCounty(s));
+    const struct {
+        const char* latitude[3];  // degrees, minutes, hemisphere
+        const char* longitude[3];
+        std::vector<std::string> questions;  // none: inside both boxes
+    } cases[] = {
+        // The state's south-west corner, which counts as inside, and a minute inside its north-east one.
+        {{"18", "54", "N"}, {"105", "42", "W"}, {}},
+        {{"22", "44", "N"}, {"101", "31", "W"}, {}},
+        // One minute beyond each side of the state, still inside the country.
+        {{"18", "53", "N"}, {"103", "", "W"}, {"Latitude out of range for Jalisco"}},
+        {{"22", "46", "N"}, {"103", "", "W"}, {"Latitude out of range for Jalisco"}},
+        {{"20", "", "N"}, {"105", "43", "W"}, {"Longitude out of range for Jalisco"}},
+        {{"20", "", "N"}, {"101", "29", "W"}, {"Longitude out of range for Jalisco"}},
+        // The hemispheres are compared signed: 20° S is -20, and 103° E is not 103° W.
+        {{"20", "", "S"}, {"105", "42", "W"},
+         {"Latitude out of range for Mexico", "Latitude out of range for Jalisco"}},
+        {{"20", "", "N"}, {"103", "", "E"},
+         {"Longitude out of range for Mexico", "Longitude out of range for Jalisco"}},
+        // An empty longitude is 0, which is outside every box here.
+        {{"40", "", "N"}, {"", "", ""},
+         {"Latitude out of range for Mexico", "Longitude out of range for Mexico",
+          "Latitude out of range for Jalisco", "Longitude out of range for Jalisco"}},
+    };
+    for (const auto& c : cases) {
+        SetLatitude(c.latitude[0], c.latitude[2]);
+        Set("LatMinutesEdit", c.latitude[1]);
+        Set("LongDegreesEdit", c.longitude[0]);
+        Set("LongMinutesEdit", c.longitude[1]);
+        Set("EWCombo", c.longitude[2]);
+        const size_t count = c.questions.size();
+        for (size_t cancelled = 0; cancelled <= count; ++cancelled) {  // count: none is cancelled
+            SCOPED_TRACE(::testing::Message() << c.latitude[0] << " " << c.latitude[1] << " " << c.latitude[2] << ", "
+                                              << c.longitude[0] << " " << c.longitude[1] << " " << c.longitude[2]
+                                              << ", Cancel at " << cancelled << " of " << count);
+            dialogs.questions.clear();
+            dialogs.answers.assign(count, DialogButton::Ignore);
+            if (cancelled < count) dialogs.answers[cancelled] = DialogButton::Cancel;
+            EXPECT_EQ(CheckCountryStateCounty(s), cancelled == count);
+            EXPECT_EQ(dialogs.questions, c.questions);
+        }
+    }
     EXPECT_TRUE(Logged("Error:  Latitude 40 out of bounds for Mexico"));
-    // The state's box is asked about too, and its longitude (0 is outside every box here).
-    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Latitude out of range for Mexico",
-                                                           "Longitude out of range for Mexico",
-                                                           "Latitude out of range for Jalisco",
-                                                           "Longitude out of range for Jalisco"}));
-
-    // On the edge of both boxes: nothing asked. A fraction of a minute is logged as the float it is.
-    dialogs.questions.clear();
-    // 18° 54' N and 105° 42' W lie on the edge of both boxes, and the edge counts as inside.
-    SetLatitude("18", "N");
-    Set("LatMinutesEdit", "54");
-    Set("LongDegreesEdit", "105");
-    Set("LongMinutesEdit", "42");
-    Set("EWCombo", "W");
-    EXPECT_TRUE(CheckCountryStateCounty(s));
-    EXPECT_TRUE(dialogs.questions.empty());
-
-    // The southern hemisphere is compared signed.
-    Set("LatMinutesEdit", "");
-    // 20° S is compared as -20, which is below both boxes, while the longitude from before still
-    // fits. Two Ignore answers make the check return true.
-    SetLatitude("20", "S");
-    dialogs.answers = {DialogButton::Ignore, DialogButton::Ignore};
-    EXPECT_TRUE(CheckCountryStateCounty(s));
-    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Latitude out of range for Mexico",
-                                                           "Latitude out of range for Jalisco"}));
     EXPECT_TRUE(Logged("Error:  Latitude -20 out of bounds for Mexico"));
     EXPECT_TRUE(Logged("Error ignored."));
 }
@@ -516,7 +534,8 @@
     for (auto [code, form] : {std::pair{"QZV0001234", "QZV#######"}, {"AB-12", "@@-##"}, {"", ""}})
         EXPECT_TRUE(CheckBarcodeText(code, form)) << code;
     for (auto [code, form] : {std::pair{"QZV000123", "QZV#######"}, {"QZVA001234", "QZV#######"},
-                              {"qZV0001234", "QZV#######"}, {"A1-12", "@@-##"}, {"", "#"}})
+                              {"qZV0001234", "QZV#######"}, {"A1-12", "@@-##"}, {"", "#"},
+                              {"QZV00012345", "QZV#######"}, {"AB 12", "@@-##"}, {"A", ""}})
         EXPECT_FALSE(CheckBarcodeText(code, form)) << code;
 }
 
@@ -531,16 +550,40 @@
                                                           "Latitude or Longitude value abc out of range of 0 to 60",
                                                           "Latitude or Longitude value -1 out of range of 0 to 60"}));
     EXPECT_TRUE(Logged("Error:  Lat/Long 90 is out of the range of 0 to 90"));
-
-    // In the export every box is checked, and the pass fails without a question.
+}
+
+// The maximum itself is refused, and a value just below it passes, whichever maximum is given.
+TEST_F(ExportDataTest, DegreeMinuteSecondRangesStopShortOfTheMaximum) {
+    for (int max : {60, 90, 180}) {
+        SCOPED_TRACE(max);
+        const std::string limit = std::to_string(max);
+        dialogs.messages.clear();
+        EXPECT_TRUE(CheckLatLongRange(s, std::to_string(max - 1) + ".9", 0, max));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(CheckLatLongRange(s, limit, 0, max));
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Latitude or Longitude value " + limit +
+                                                             " out of range of 0 to " + limit});
+        EXPECT_TRUE(Logged("Error:  Lat/Long " + limit + " is out of the range of 0 to " + limit));
+    }
+}
+
+// In the export, minutes of 60 and seconds of 75 give one message each and the record is not
+// written. With both at 59, in a position inside the state, it is.
+TEST_F(ExportDataTest, MinutesAndSecondsOutOfRangeStopTheRecord) {
     SetLatitude("20", "N");
-    // Minutes of 60 and seconds of 75 each give one message, and no question is asked.
     Set("LatMinutesEdit", "60");
     Set("LongSecondsEdit", "75");
-    dialogs.messages.clear();
     AddDataButtonClick(s);
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_FALSE(Written());
+
+    Set("LatMinutesEdit", "59");
+    Set("LongDegreesEdit", "103");
+    Set("LongSecondsEdit", "59");
+    Set("EWCombo", "W");
+    AddDataButtonClick(s);
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // no new one
+    EXPECT_TRUE(Written());
 }
 
 TEST_F(ExportDataTest, ElevationsOutOfAnyRealRangeAreRefused) {
@@ -556,9 +599,33 @@
     EXPECT_EQ(dialogs.messages.size(), 4u);
     EXPECT_EQ(dialogs.messages[1], "Elevation value 1e30 out of range of -1600 to 29600 feet");
     EXPECT_TRUE(Logged("Error:  Elevation 9001 is out of the range of -500 to 9000 meters"));
-
-    // The export checks all four boxes and writes nothing while one is out of range.
-    dialogs.messages.clear();
+}
+
+// Unlike a degree range, an elevation range holds its maximum as well as its minimum. The next whole
+// number beyond either end is refused with one message.
+TEST_F(ExportDataTest, ElevationRangeHoldsBothItsEnds) {
+    const struct {
+        int min, max;
+        const char* unit;
+    } ranges[] = {{-500, 9000, "meters"}, {-1600, 29600, "feet"}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.unit);
+        for (int end : {r.min, r.max})
+            EXPECT_TRUE(CheckElevationRange(s, std::to_string(end), r.min, r.max, r.unit)) << end;
+        EXPECT_TRUE(dialogs.messages.empty());
+        for (int beyond : {r.min - 1, r.max + 1}) {
+            dialogs.messages.clear();
+            EXPECT_FALSE(CheckElevationRange(s, std::to_string(beyond), r.min, r.max, r.unit)) << beyond;
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{
+                                            "Elevation value " + std::to_string(beyond) + " out of range of " +
+                                            std::to_string(r.min) + " to " + std::to_string(r.max) + " " + r.unit});
+        }
+        dialogs.messages.clear();
+    }
+}
+
+// The export checks all four boxes and writes nothing while one is out of range.
+TEST_F(ExportDataTest, ElevationBoxOutOfRangeStopsTheRecord) {
     // Only the one bad box is told, and the record is not written.
     Set("ElevFeetLowEdit", "1e30");
     AddDataButtonClick(s);
@@ -588,13 +655,16 @@
 
     Set("OtherCollectorsEdit", std::string("Sørensen"));
     EXPECT_FALSE(CheckAlphabetic(s, fOtherCollectors));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Other Collectors is not all alphabetic."});
+}
+
+// The export checks each name field, gives one message per failure and writes nothing.
+TEST_F(ExportDataTest, PersonNamesNotAlphabeticStopTheRecord) {
     Set("CollectorEdit", "Smith 2");
+    Set("OtherCollectorsEdit", std::string("Sørensen"));
     Set("DeterminedByEdit", "A/B");
-    // The export checks each name field and gives one message per failure. The first message in
-    // the expected list comes from the direct call before the add.
-    AddDataButtonClick(s);
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Other Collectors is not all alphabetic.",
-                                                          "Collector is not all alphabetic.",
+    AddDataButtonClick(s);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Collector is not all alphabetic.",
                                                           "Other Collectors is not all alphabetic.",
                                                           "Determiner is not all alphabetic."}));
     EXPECT_FALSE(Written());
